Nothing directly tests which key presses count as typed characters, and no label test puts an AltGr character inside a word. Cover both, including Ctrl+Alt with and without a character, so that a change to that rule cannot silently split words or hide shortcuts.

IsTypedKey decides whether a press is shown as its own character or as a key name. By its contract in Keys.h, Char must be at least a space, and either none of Ctrl, Alt and Win is held, or Ctrl and Alt are held together, which is AltGr on many keyboards. The tests have no assertion on that function itself. The last grouping check in AGapOfTheLabelsTimeStartsANewLabel mixes Ctrl+C, Ctrl+V, Ctrl+Shift+V and a plain "x". None of these presses holds Ctrl and Alt together, so the check would still pass if AltGr characters stopped joining words.

I want a table of presses with the expected boolean, because a failure there points at the rule itself and not at KeyName or KeyLabelsAt, which probably both depend on it. Adding more names to a name table would be weaker: a space is a typed character even where its name is a word, so the name alone does not give the answer. The table needs both sides of each condition: a space against Enter's '\r' and Backspace's 8, Shift against Ctrl, Alt or Win alone, and Ctrl+Alt with a character, without one, and with Win added.

The table alone does not show that labels follow the rule, so I also want one grouping case beside the existing one. In frame 3, 'a', then Q with Ctrl and Alt giving '@', then 'b' should run together as "a@b". The same Q with Char 0 should then start a second label, "Ctrl+Alt+Q". If any press with Ctrl held were treated as a shortcut, the existing five-press check would still give "Ctrl+V", "Ctrl+Shift+V", "x", "Ctrl+C", whereas the new case would fail because the word breaks at '@'.

All expectations follow from the contracts in Keys.h, so no program code has to change. I leave out half surrogate pairs and the delete character: the contract calls the character printable but gives only the lower bound of a space, and I do not want a test to settle that question by accident.

@@ -98,6 +98,24 @@
     for (uint8_t row : FindKeyGlyph(c)->Rows) EXPECT_LT(row, 1u << KeyGlyphWidth) << (char)c;
 }
 
+TEST(KeysTest, TypedCharactersAreToldFromShortcuts) {
+  const uint8_t Ctrl = KeyCtrl, Alt = KeyAlt, Shift = KeyShift, Win = KeyWin;
+  struct Case {
+    KeyRecord Key;
+    bool Typed;
+  } cases[] = {
+      {Press('A', 0, 'a'), true}, {Press('A', Shift, 'A'), true}, {Press(0x20, 0, ' '), true},
+      // Below a space, or no character at all: an action key.
+      {Press(0x0D, 0, '\r'), false}, {Press(0x08, 0, 8), false}, {Press(0x74), false},
+      // One of Ctrl, Alt and Win makes a shortcut of any character; Ctrl and Alt together are AltGr.
+      {Press('A', Ctrl, 'a'), false}, {Press('E', Alt, 0xE9), false}, {Press('E', Win, 'e'), false},
+      {Press('Q', Ctrl | Alt, '@'), true}, {Press('Q', Ctrl | Alt | Shift, 0x2018), true},
+      {Press('Q', Ctrl | Alt, 0), false}, {Press('Q', Ctrl | Alt | Win, '@'), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsTypedKey(&c.Key), c.Typed) << "key " << (int)c.Key.Key << " modifiers " << (int)c.Key.Modifiers;
+}
+
 TEST(KeysTest, ShortcutsAreKeptAndTypingIsNot) {
   const uint8_t Ctrl = KeyCtrl, Alt = KeyAlt, Shift = KeyShift, Win = KeyWin;
   struct Case {
@@ -186,6 +204,10 @@
   EXPECT_EQ(Labels(Block({Press('C', KeyCtrl, 0, 3), Press('V', KeyCtrl, 0, 3), Press('V', KeyCtrl | KeyShift, 0, 3),
                           Press('X', 0, 'x', 3), Press('C', KeyCtrl, 0, 3)}), 3),
             (Texts{"Ctrl+V", "Ctrl+Shift+V", "x", "Ctrl+C"}));
+  // A character typed with AltGr stays in its word; the same keys without a character are a shortcut.
+  EXPECT_EQ(Labels(Block({Press('A', 0, 'a', 3), Press('Q', KeyCtrl | KeyAlt, '@', 3), Press('B', 0, 'b', 3),
+                          Press('Q', KeyCtrl | KeyAlt, 0, 3)}), 3),
+            (Texts{"a@b", "Ctrl+Alt+Q"}));
 }
 
 TEST(KeysTest, AWordShowsItsLastCharactersAndTheNewestLabelsShow) {
